The chest reward tests leave several promises of the chest room unchecked. They would still pass if the same candidate hat won every time, if the hat lost its shop icon, if coin amounts always landed in the same chests, or if the coin base were rounded instead of truncated. Unreadable multiplier text is only checked for yielding nine values, not for yielding the shipped ones with a warning. Chest counts below nine are not tried at all. Please make the tests cover these cases, so that a regression in what players win is caught. The game's behaviour must not change.

The functions under test make fairly precise promises. `GenerateRewards` draws a hat from the candidates and gives each remaining chest a coin amount drawn from those left, for a `totalChests` that defaults to nine. `ChestCoinsBase` is the larger of 30 and the truncated product, and `ParseChestCoinsMp` falls back to the default nine with a warning when the text is not a list of numbers. The present checks confirm only part of this, so I want to sharpen them without touching the production code.

The hat case is the clearest example. It offers `Hat_1_3` and `Hat_2_2` and accepts either type in each of twenty rounds. A version that always returned `Hat_1_3` would satisfy that check twenty times out of twenty. If I collect the types into a set and expect two entries after the loop, that version leaves one entry and fails. With a fair draw, the chance that twenty rounds produce only one of the two hats is about one in half a million.

The two candidates also carry nothing but a type, so the test cannot tell whether the whole `HatConfig` reaches the reward. I give them different `hatUISprite` values and check that the sprite matches the winning type. If only the type were copied, the present check would pass and the new one would see an empty sprite. The mesh stays null, because the test needs no real asset to prove that the record travels as a whole.

Coin placement needs its own test. `SortedCoins` discards the order, which is right for checking amounts but hides whether anything is drawn. I use the shipped multipliers at a base of 30, because they give nine different amounts: 7, 9, 10, 15, 19, 22, 25, 30 and 37. The remote list would be a poor choice, since it gives 1 and 3 twice each and repeats could blur the result. Over twenty rounds I record what each chest holds and expect more than one amount per chest.

I prefer that to comparing whole orders between rounds. A whole-order comparison would pass as soon as two chests swapped their contents, even if the other seven never changed. I also avoid expecting an exact sequence for a given seed, because that would tie the test to the draw algorithm and break on a harmless rewrite. The fixture seeds `engine::Random` with 1234 before each test, so the outcome should be repeatable, provided that `GenerateRewards` draws from that generator, which it probably does.

The `totalChests` parameter deserves coverage because it is part of the public signature. I try 1, 3 and 6 chests, each with and without a candidate hat. The number of prizes must equal the number of chests, the first must be a hat exactly when there is a candidate, and the coin rewards plus the hat must account for every prize. For one chest and one candidate, that means a hat and no coins, which is an easy boundary to get wrong.

For the amounts in those smaller rooms I use `std::includes` on sorted ranges. It respects multiplicity, so handing out 30 twice fails even though 30 is a valid amount. With a candidate, 37 is left out of the allowed amounts, because the last multiplier, 1.25, is the one dropped. That part is only a partial guard: a single draw may miss 37 by luck, and the existing nine-chest test with the remote list remains the firm check on which amount goes. I do not try more than nine chests here, because the result then depends on how missing amounts are filled, which is a separate matter from drawing among the supplied ones.

The base table has a similar blind spot. Its rows give 150, 30, 30 and the clamped 2147483647, and none of them has a product above the floor with a fraction. With 1.5 and 21 gems the product is exactly 31.5, so truncation gives 31 while rounding would give 32. A multiplier of 1 with 31 gems gives 31, one above the floor, which shows that the minimum stops applying straight away. Both products are exact in floating point, so neither row depends on representation error.

For broken text, the present check asks only for nine values. Nine zeros would pass it, and so would nine copies of one number. I parse `kDefaultChestCoinsMp` once, confirm that it has nine entries, and compare the fallbacks with it. This still implies the old size check for all four texts, so nothing becomes weaker.

For `[`, `{}` and `["a"]` I also expect a warning, and I clear the captured log before each text so that one case cannot lend its warning to the next. I match on the log level and not on the wording, because the wording is not part of the documented contract. The text `[]` keeps the comparison but gets no warning check: it does read as a list, only an empty one, so the description does not clearly promise a warning there. The only further support all this needs is the `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "game/sdk/trevik.h"
@@ -49,16 +50,22 @@
 }
 
 TEST_F(ChestRewardsTest, AHatTakesTheFirstChestAndTheLastAmountGoes) {
-  std::vector<HatConfig> hats = {{PlayerHatType::Hat_1_3}, {PlayerHatType::Hat_2_2}};
+  std::vector<HatConfig> hats = {{PlayerHatType::Hat_1_3, nullptr, "hat_a"},
+                                 {PlayerHatType::Hat_2_2, nullptr, "hat_b"}};
+  std::set<PlayerHatType> drawn;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const auto rewards = GenerateRewards(hats, 30, ParseChestCoinsMp(kRemoteList));
     ASSERT_EQ(rewards.size(), 9u);
     ASSERT_EQ(rewards[0].type, ChestRewardType::Hat);
     EXPECT_TRUE(rewards[0].hatCfg.type == PlayerHatType::Hat_1_3 || rewards[0].hatCfg.type == PlayerHatType::Hat_2_2);
+    // The whole record comes along, not the type alone.
+    EXPECT_EQ(rewards[0].hatCfg.hatUISprite, rewards[0].hatCfg.type == PlayerHatType::Hat_1_3 ? "hat_a" : "hat_b");
+    drawn.insert(rewards[0].hatCfg.type);
     // The 0.25 multiplier (7 coins) is the one dropped.
     EXPECT_EQ(SortedCoins(rewards), (std::vector<int>{1, 1, 2, 3, 3, 4, 5, 6}));
   }
+  EXPECT_EQ(drawn.size(), 2u) << "each candidate wins in some round";
 }
 
 TEST_F(ChestRewardsTest, BaseScalesWithGemsAndNeverOverflows) {
@@ -67,7 +74,11 @@
     int gems;
     int base;
   };
-  const Case kCases[] = {{1.5f, 100, 150}, {1.f, 29, 30}, {2.f, 15, 30}, {1e30f, 2000000000, 2147483647}};
+  const Case kCases[] = {
+      {1.5f, 100, 150}, {1.f, 29, 30}, {2.f, 15, 30}, {1e30f, 2000000000, 2147483647},
+      // Just above the floor the product counts, and its fraction is cut off: 31.5 gives 31.
+      {1.f, 31, 31}, {1.5f, 21, 31},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.gems);
     EXPECT_EQ(ChestCoinsBase(c.xUp, c.gems), c.base);
@@ -75,6 +86,46 @@
   // Every amount is at least one coin, even from a tiny multiplier.
   const auto rewards = GenerateRewards({}, 30, {0.001f, 0.5f});
   EXPECT_EQ(SortedCoins({rewards[0], rewards[1]}), (std::vector<int>{1, 15}));
+}
+
+TEST_F(ChestRewardsTest, EveryChestDrawsItsAmount) {
+  const auto coinsMp = ParseChestCoinsMp(kDefaultChestCoinsMp);
+  // The nine shipped amounts all differ at a base of thirty, so a chest that never changes shows.
+  std::vector<std::set<int>> seen(9);
+  for (int round = 0; round < 20; ++round) {
+    const auto rewards = GenerateRewards({}, 30, coinsMp);
+    ASSERT_EQ(rewards.size(), seen.size());
+    for (std::size_t i = 0; i < rewards.size(); ++i) seen[i].insert(rewards[i].coinsCount);
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(seen[i].size(), 1u);
+  }
+}
+
+TEST_F(ChestRewardsTest, FewerChestsGetOnePrizeEachAndNoAmountTwice) {
+  const auto coinsMp = ParseChestCoinsMp(kDefaultChestCoinsMp);
+  struct Case {
+    std::vector<HatConfig> hats;
+    std::vector<int> amounts;  // sorted, what the coin chests may draw from
+  };
+  const Case kCases[] = {
+      {{}, {7, 9, 10, 15, 19, 22, 25, 30, 37}},
+      // With a hat the last amount, 37, is dropped.
+      {{HatConfig{PlayerHatType::Hat_1_3}}, {7, 9, 10, 15, 19, 22, 25, 30}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.hats.size());
+    for (int chests : {1, 3, 6}) {
+      SCOPED_TRACE(chests);
+      const auto rewards = GenerateRewards(c.hats, 30, coinsMp, chests);
+      ASSERT_EQ(rewards.size(), static_cast<std::size_t>(chests));
+      EXPECT_EQ(rewards[0].type, c.hats.empty() ? ChestRewardType::Coins : ChestRewardType::Hat);
+      const auto coins = SortedCoins(rewards);
+      EXPECT_EQ(coins.size() + c.hats.size(), rewards.size());
+      EXPECT_TRUE(std::includes(c.amounts.begin(), c.amounts.end(), coins.begin(), coins.end()));
+    }
+  }
 }
 
 TEST_F(ChestRewardsTest, TooFewMultipliersFillWithTenAndSayWhy) {
@@ -85,10 +136,16 @@
 }
 
 TEST_F(ChestRewardsTest, BrokenMultiplierTextFallsBackToTheDefaults) {
-  for (const char* text : {"[", "{}", "[]", "[\"a\"]"}) {
+  const auto shipped = ParseChestCoinsMp(kDefaultChestCoinsMp);
+  ASSERT_EQ(shipped.size(), 9u);
+  const auto isWarning = [](const auto& line) { return line.first == engine::LogType::Warning; };
+  for (const char* text : {"[", "{}", "[\"a\"]"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ParseChestCoinsMp(text).size(), 9u);
+    logs.clear();
+    EXPECT_EQ(ParseChestCoinsMp(text), shipped);
+    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), isWarning));
   }
+  EXPECT_EQ(ParseChestCoinsMp("[]"), shipped) << "a list without numbers falls back too";
   EXPECT_EQ(ParseChestCoinsMp("[0.5, 1]"), (std::vector<float>{0.5f, 1.f}));
 }
 
